The every-window test compares a decode in pieces with the whole decode only as UTF-8. In that form, a surrogate without its partner and a real U+FFFD come out as the same bytes, so a piece that yields the wrong one of the two still passes. The test should also tell such units apart, for each encoding and window it tries, and keep its present checks.

EveryWindowGivesTheWholeDecode exists to show that cutting the input does not change the decoded text. The cut rules promise more than equal output bytes: each piece, decoded on its own, must give exactly the units that the whole input gives. The test checks this through TextOutput(stream, true), and whole() also writes its result as UTF-8. TextOutput turns a surrogate without its partner into U+FFFD in that form, so the comparison happens after a lossy conversion. The cause is therefore in the test's own logic, not in the decoder.

Take encoding 5, which the test treats as UTF-16, and a file with the bytes 41 00 00 D8 42 00. The whole decode should give the units 0041 D800 0042. Suppose a decode in pieces wrongly gave 0041 FFFD 0042. Under the present lines, both sides become 41 EF BF BD 42 and EXPECT_EQ passes. Written as little-endian units, the whole decode gives 41 00 00 D8 42 00 and the faulty one gives 41 00 FD FF 42 00, so the comparison fails as it should. The inputs contain random bytes, so lone surrogates probably do occur among the decoded units.

TextOutput already offers the lossless form through its second constructor argument, so I use that instead of collecting units by some other route. Switching the test from UTF-8 to units would be shorter, but it would drop the check on the UTF-8 output that a decode in pieces produces, so I keep both comparisons. whole() gets a utf8 parameter that defaults to true, which means a call with two arguments still returns UTF-8. The stream handling moves into a fixture method, decodePieces, because the test now needs it twice per window. Each run gets its own stream and its own TextOutput, so nothing carries over from one form to the other. Running twice on the same descriptor is safe, because decodeInPieces reads with pread from offset 0.

The form of the output should not affect whether a file can be cut, so the second run must end with the same PieceResult as the first. When that result is kNotCuttable, nothing may be written in either form, and I check that both strings are empty. The existing condition on which encodings may be refused stays as it is. When the result is kDone, the UTF-8 bytes are compared first and then the units, with a message that says which of the two differs.

A lone surrogate at the very end of a text needs no special treatment: the unit form writes it as it stands, and only the UTF-8 form replaces it. The extra work is one more decode per window and one more whole decode per encoding, on inputs of about 3000 bytes at most, which is a small cost. I expect the sharper comparison to hold for the current decoders, since it asks only for what the cut rules already promise.

@@ -119,8 +119,8 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // The whole input decoded by the decode step and written as UTF-8.
-  static std::string whole(uint32_t encoding, const std::string& input) {
+  // The whole input decoded by the decode step and written as UTF-8, or as the units themselves.
+  static std::string whole(uint32_t encoding, const std::string& input, bool utf8 = true) {
     ByteBuffer bytes;
     WideBuffer text;
     EXPECT_TRUE(bytes.ensureCapacity(static_cast<uint32_t>(input.size())));
@@ -128,7 +128,21 @@
     std::copy(input.begin(), input.end(), bytes.data);
     bytes.data[input.size()] = 0;
     const DecodeOutcome outcome = decodeText(encoding, bytes, static_cast<int32_t>(input.size()), text);
-    return written({std::u16string(text.data, outcome.decoded ? outcome.units : 0)});
+    return written({std::u16string(text.data, outcome.decoded ? outcome.units : 0)}, utf8);
+  }
+
+  // Decodes the first `size` bytes of the test's file in pieces; `pieces` takes what was written.
+  PieceResult decodePieces(size_t size, uint32_t encoding, size_t window, bool utf8, std::string& pieces) {
+    char* bytes = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&bytes, &length);
+    TextOutput output(stream, utf8);
+    const PieceResult result = decodeInPieces(fd_, size, encoding, window, output);
+    EXPECT_TRUE(output.finish());
+    std::fclose(stream);
+    pieces.assign(bytes, length);
+    std::free(bytes);
+    return result;
   }
 
   int fd_ = -1;  // owned: an unlinked temporary file
@@ -142,18 +156,16 @@
     ASSERT_EQ(pwrite(fd_, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
     for (uint32_t encoding = 0; encoding < 21; ++encoding) {
       const std::string expected = whole(encoding, input);
+      // UTF-8 writes a lone surrogate and U+FFFD alike; the units tell them apart.
+      const std::string expectedUnits = whole(encoding, input, false);
       for (size_t window : {16, 17, 31, 64, 4096}) {
-        char* bytes = nullptr;
-        size_t size = 0;
-        FILE* stream = open_memstream(&bytes, &size);
-        TextOutput output(stream, true);
-        const PieceResult result = decodeInPieces(fd_, input.size(), encoding, window, output);
-        EXPECT_TRUE(output.finish());
-        std::fclose(stream);
-        const std::string pieces(bytes, size);
-        std::free(bytes);
+        std::string pieces;
+        std::string units;
+        const PieceResult result = decodePieces(input.size(), encoding, window, true, pieces);
+        ASSERT_EQ(decodePieces(input.size(), encoding, window, false, units), result);
         if (result == PieceResult::kNotCuttable) {
           EXPECT_TRUE(pieces.empty());
+          EXPECT_TRUE(units.empty());
           // Only the rows that cannot be cut, and UTF-16 with a big-endian mark, are decoded whole.
           EXPECT_TRUE(pieceCutFor(encoding) == PieceCut::kNone || (encoding == 5 && input[0] == '\xFE'))
               << "encoding " << encoding;
@@ -161,6 +173,7 @@
         }
         ASSERT_EQ(result, PieceResult::kDone);
         EXPECT_EQ(pieces, expected) << "encoding " << encoding << ", window " << window;
+        EXPECT_EQ(units, expectedUnits) << "units of encoding " << encoding << ", window " << window;
       }
     }
   }
